When I edit one occurrence of a recurring event, the location picker suggests the places of this event, of the series source and the last used ones. Places entered on other occurrences of the same series are missing unless they happen to be among those, so I search again for a place the series already uses. Please suggest those places too, after the present suggestions, which keep their order. Places used by more occurrences should come first, near-duplicates should not appear twice, and at most six suggestions should be added so that the list stays short.

alternativeLocations builds its list from three sources: the known locations of m_custodyEvent, those of m_recurrenceEvent when one is loaded, and the places that LastUsedValues remembers. It then turns every entry into a placemark and keeps the entries whose indices nearDuplicateFreeIndices returns. None of these sources covers the sibling occurrences of the series. A place that was set on last month's occurrence reaches the picker only while it is still among the last used places, and that record holds at most twelve places across all events.

The data is already within reach. The editor store offers editedOccurrences, which returns the stored occurrences of a series that are no longer generated ones. Those are the interesting ones, because a purely generated occurrence probably has no place that differs from the series source. The series source is in m_recurrenceEvent, so the lookup makes sense only when that is set. For an event without a loaded source, the function makes no store query and its answer is unchanged.

I append the new places behind the remembered ones instead of putting them next to the places of the series source. The near-duplicate filter keeps the earlier of two matching entries, so with the new places at the end, each suggestion that appears today still appears, at the same position. Inserting them in the middle would push the last used places down, and those are the ones a user probably reaches for first. It would also change the order that callers get today.

Within the new group, the order should say something useful. The store's order carries no stated meaning for this purpose, so I count how many occurrences use each place and sort by that count, highest first. A stable sort leaves places with equal counts in the order in which they were first met. I count occurrences rather than appearances, because one occurrence can name the same place as its planned and its actual start, and also at its end. Counting appearances would give a single occurrence up to four votes. Remembering the last occurrence counted for each place is enough to avoid this, since the occurrences are visited one after another.

For counting, I need to decide when two locations are one place. The filter that already runs compares the four texts and a distance of 500 metres, and the wide tolerance of CustodyLocation is also 500 metres. Its distance function answers 0 within the tolerance, so equal texts together with a distance of 0 express the same idea. If a coordinate is invalid, distance gives no value and the two locations count separately. That affects only their rank, because the existing filter still makes the final decision about duplicates.

The edited event itself must stay out of the count. If it was stored before, editedOccurrences probably returns its stored copy, which can still hold a place that the user has just replaced in the editor. The unsaved state in m_custodyEvent already contributes its own places at the front. Comparing the identifier is sufficient, since an occurrence keeps the same identifier whether it is generated or stored.

Consider an occurrence at School whose series source is also at School, with no remembered places. Three other occurrences use School and Pool, School and Library, and again School and Library. The present lines answer School alone. The new lines count School three times, Library twice and Pool once, the filter drops the second and third School, and the answer is School, Library, Pool.

A long series can collect many one-off places, so the group needs a limit of six. I apply it after the near-duplicate filter, while the kept entries are copied. If I cut the counted list to six first, places that are already suggested would use up the limit: in the example above, School would take one of the six although it adds nothing. The indices come back in ascending order, so the loop can stop at the first series place beyond the limit without losing an earlier suggestion. With eight new places used once each, the first six are added.

A test should store several edited occurrences with distinct places and pin down that the earlier suggestions keep their positions, that the most used place leads the added group, and that the seventh new place is absent. It should also check that one occurrence with the same place at its start and end counts once, and that the stored place of the edited occurrence does not return after it has been replaced. Each call now costs one more store query for an occurrence. The picker probably asks for the list only when it opens, which still has to be checked.

@@ -8,14 +8,20 @@
 
 #include "platform/maps/LocationSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Supplies the location picker with alternative places and stores a picked place as an undo step.
 // alternativeLocations gathers the event's known locations, then those of its recurrence event
-// when one is loaded, then the last used locations from settings. It keeps only the entries whose
-// placemark indices nearDuplicateFreeIndices returns for the near-duplicate distance.
+// when one is loaded, then the last used locations from settings, then the places of the series'
+// other edited occurrences. It keeps only the entries whose placemark indices
+// nearDuplicateFreeIndices returns for the near-duplicate distance, and of the other occurrences'
+// places at most kMaximumSeriesPlaces.
 // changeLocation refuses events that are not owned.
 constexpr const char* kFile = "CustodyEventViewController+LocationPicker";
 
@@ -23,6 +29,49 @@
 void appendRemembered(std::vector<CustodyLocation>& list, const CustodyEvent& event) {
     for (const CustodyLocation& location : event.knownLocations()) {
         list.push_back(location.asUserSpecified());
+    }
+}
+
+constexpr std::size_t kMaximumSeriesPlaces = 6;
+
+// The same four texts, and no further apart than the wide tolerance.
+bool isSamePlace(const CustodyLocation& a, const CustodyLocation& b) {
+    return a.title == b.title && a.street == b.street && a.locality == b.locality &&
+           a.postalCode == b.postalCode &&
+           a.distance(b, CustodyLocation::DistanceTolerance::wide) == 0.0;
+}
+
+// Appends the places of the occurrences except the edited one, in user-specified form: those used
+// by the most occurrences first, equally used ones in the order they are met.
+void appendSeriesPlaces(std::vector<CustodyLocation>& list,
+                        const std::vector<CustodyEvent>& occurrences,
+                        const QString& editedIdentifier) {
+    struct PlaceUse {
+        CustodyLocation location;
+        int count;
+        const CustodyEvent* lastOccurrence;
+    };
+    std::vector<PlaceUse> uses;
+    for (const CustodyEvent& occurrence : occurrences) {
+        if (occurrence.identifier == editedIdentifier) {
+            continue;
+        }
+        for (const CustodyLocation& location : occurrence.knownLocations()) {
+            const auto found = std::ranges::find_if(uses, [&location](const PlaceUse& use) {
+                return isSamePlace(use.location, location);
+            });
+            if (found == uses.end()) {
+                uses.push_back({location.asUserSpecified(), 1, &occurrence});
+            } else if (found->lastOccurrence != &occurrence) {
+                // An occurrence counts once, however many of its dates name the place.
+                ++found->count;
+                found->lastOccurrence = &occurrence;
+            }
+        }
+    }
+    std::ranges::stable_sort(uses, std::ranges::greater{}, &PlaceUse::count);
+    for (const PlaceUse& use : uses) {
+        list.push_back(use.location);
     }
 }
 
@@ -38,14 +87,24 @@
          LastUsedValues::load(m_services.settings).custodyLocations()) {
         places.push_back(location);
     }
+    // From this index on, the places come from the series' other occurrences.
+    const std::size_t seriesStart = places.size();
+    if (m_recurrenceEvent) {
+        appendSeriesPlaces(places, m_services.store->editedOccurrences(*m_recurrenceEvent),
+                           m_custodyEvent.identifier);
+    }
     std::vector<Placemark> placemarks;
     placemarks.reserve(places.size());
     for (const CustodyLocation& place : places) {
         placemarks.push_back(place.placemark());
     }
     std::vector<CustodyLocation> kept;
+    std::size_t seriesKept = 0;
     for (const std::size_t index :
          maps::nearDuplicateFreeIndices(placemarks, LastUsedValues::nearDuplicateDistance)) {
+        if (index >= seriesStart && ++seriesKept > kMaximumSeriesPlaces) {
+            break;
+        }
         kept.push_back(places[index]);
     }
     return kept;
